Replacing in many neighbouring lines hands the document one change per line. When a block of fifty adjacent lines is rewritten, everything that follows the text is told of fifty single-line changes, although the user made one replacement over one block. Adjacent lines that a replacement changes should reach the document as one ranged change covering the whole block, including when some of them split into several lines. A line that comes out the same as before should still be left alone. The resulting text, the counts and the reported positions stay as they are.

ApplyReplacements first works out one TLineEdit per affected line and only then writes to the document. The writing loop walks the edits bottom up and calls lines.replaceLines(edit->line, 1, edit->pieces) for each line that really changes. The removed count is always 1, so the number of calls equals the number of changed lines, however close together they stand. BeginEdit and EndEdit put the calls into one batch, but they do not make them one change.

This matters because each replaceLines call raises its own contents notification, even inside a batch; only the general change notification is gathered there. Anything that follows lines therefore handles every rewritten line separately. When a new text holds a line break, each call also alters the number of lines, so positions further down move once per call. TScriptLines::removeLines already treats each run of adjacent lines as one ranged change, last run first, and replacements can reasonably follow the same rule.

The information needed for this is already at hand. The replacements are sorted by line, and every line gets one edit, so the edits stand in ascending order without duplicates. Gathering runs takes one pass: a changed line joins the current run when its index equals that run's first plus its count, and otherwise starts a new run. Each run collects the pieces of its lines in order, and these are exactly the lines that have to stand in place of the old ones.

I considered extending a run inside the writing loop itself, but that loop goes backwards, so the pieces would have to be put in front of those already collected, which is awkward. Replacing everything from the first to the last edit in one call is worse still, because it would rewrite lines that no match touches and report them as changed. A small ChangedRuns function before the writing keeps the loop as simple as it is now. It needs TLineEdit outside the function body, so the struct moves into an unnamed namespace next to a new TLineRun.

The present condition for writing a line is that it has more than one piece or that its text differs from the line in the document. I have to keep that condition, because replaceLines gives new lines no binding, and a line that comes out the same would lose its binding for nothing. I evaluate it when the edit is finished and store it in a changes member. The answer is the same at that moment, since the document is not written to until all edits exist, and in the present loop the lines above the one being written are still untouched. An edit that changes nothing is passed over in ChangedRuns, so the index gap it leaves ends the run.

Take lines 4, 5 and 6, each holding "old", which becomes "new". The present loop calls replaceLines with (6, 1), then (5, 1), then (4, 1), each with a single piece. With runs there is one call, (4, 3), with three pieces. If line 5 instead comes out the same as it was, the present loop writes 6 and 4, and the runs are {4, 1} and {6, 1}, written with line 6 first, so those two calls stay as they are.

A splitting case is the more interesting one. Lines 2 and 3 hold "a,b" and "c,d", and each comma becomes a line break. Today line 3 is replaced by "c" and "d", then line 2 by "a" and "b". With runs, lines 2 and 3 are replaced in one call by the four pieces "a", "b", "c" and "d". The text is the same, because each piece brings its own break with it and the order is that of the edits.

Writing still has to go bottom up, now run by run, so that the first index of each run above stays valid. The placed loop afterwards needs no change: it counts lines through added from each edit's number of pieces, and that does not depend on how the pieces were written. The old comment on the struct says the text is built right to left, which does not fit the ascending column order of the sort, so I do not carry that wording over.

A test should record the contents notifications and check that three adjacent changed lines give exactly one, with 3 lines removed and 3 added. A second case should put an unchanged line between two changed ones and expect two notifications and a kept binding on the middle line. A third should split two adjacent lines and compare the whole text, plus the placed position of a plain replacement further down, which must be moved by the two extra lines.

@@ -3,6 +3,44 @@
 #include "model/InnoScript.h"
 
 #include <algorithm>
+
+namespace {
+
+// One line with its replacements made.
+struct TLineEdit {
+    int line;
+    QString text;
+    QList<TTextMatch> placed; // columns in the new text
+    TScriptLineList pieces;   // the lines it becomes
+    bool changes;             // false when the line comes out as it was
+};
+
+// Adjacent lines that change, and the lines that take their place.
+struct TLineRun {
+    int first;
+    int count;
+    TScriptLineList pieces;
+};
+
+// Gathers the changed lines (the edits stand in line order, one per line) into runs of adjacent
+// ones. A line that comes out as it was belongs to no run: it is not rewritten and so keeps its
+// binding.
+QList<TLineRun> ChangedRuns(const QList<TLineEdit>& edits)
+{
+    QList<TLineRun> runs;
+    for (const TLineEdit& edit : edits) {
+        if (!edit.changes)
+            continue;
+        if (runs.isEmpty() || runs.last().first + runs.last().count != edit.line)
+            runs.append(TLineRun{edit.line, 0, {}});
+        TLineRun& run = runs.last();
+        ++run.count;
+        run.pieces.append(edit.pieces);
+    }
+    return runs;
+}
+
+} // namespace
 
 TReplaceOutcome ApplyReplacements(TInnoScript& document, QList<TReplacement> replacements)
 {
@@ -11,13 +49,7 @@
         return a.match.line != b.match.line ? a.match.line < b.match.line : a.match.column < b.match.column;
     });
     TScriptLines& lines = document.Script();
-    // Each line's new text, built from its replacements right to left, top to bottom.
-    struct TLineEdit {
-        int line;
-        QString text;
-        QList<TTextMatch> placed; // columns in the new text
-        TScriptLineList pieces;   // the lines it becomes
-    };
+    // The edited lines, top to bottom.
     QList<TLineEdit> edits;
     for (qsizetype i = 0; i < replacements.size();) {
         const int line = replacements[i].match.line;
@@ -31,7 +63,7 @@
             i = next;
             continue;
         }
-        TLineEdit edit{line, lines.at(line), {}, {}};
+        TLineEdit edit{line, lines.at(line), {}, {}, false};
         int shift = 0;
         int end = 0;
         for (qsizetype k = i; k < next; ++k) {
@@ -52,17 +84,19 @@
             edit.pieces.append({QString(), brk});
         if (edit.pieces.size() > 1)
             edit.placed.clear(); // a split line: its pieces are no one match's line
+        edit.changes = edit.pieces.size() > 1 || lines.at(line) != edit.text;
         edits.append(edit);
         i = next;
     }
     if (outcome.replaced == 0)
         return outcome;
-    // Bottom up, so the indexes of the lines above stay as found; each line's place in the new
-    // text counts the lines the ones above it split into.
+    // Each run of adjacent lines as one ranged change, bottom up, so the indexes of the lines
+    // above stay as found; each line's place in the new text counts the lines the ones above it
+    // split into.
+    const QList<TLineRun> runs = ChangedRuns(edits);
     document.BeginEdit();
-    for (auto edit = edits.crbegin(); edit != edits.crend(); ++edit)
-        if (edit->pieces.size() > 1 || lines.at(edit->line) != edit->text)
-            lines.replaceLines(edit->line, 1, edit->pieces);
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run)
+        lines.replaceLines(run->first, run->count, run->pieces);
     document.EndEdit();
     int added = 0;
     for (const TLineEdit& edit : edits) {
